The design file tests only feed the program well-formed input: correctly typed answers, and files that exist and are complete. Nothing pins down what happens when a number is mistyped at the keyboard, or when the disk path is given a file that is missing, has a letter inside a number, or ends too early. Please cover these cases. A mistyped number should be asked for again and leave the written file unaffected. An unusable file should end the run with the failure status, produce no sweep, and stay as it was on disk. Otherwise a regression could quietly sweep a wrong design.

The tests here cover the two ways a design enters the program. The keyboard path is checked by comparing `File("test.yag")` with `kThreeElementFile` byte for byte, and the disk path by comparing the sweep of the loaded design with that of the typed one. Both start from input that is correct. If the reader began to accept a damaged number, or carried on after running out of lines, these comparisons would still hold, because they never present such a file.

The behaviour I want to pin down is already promised by the program's headers. `Units::ReadLine` says that the keyboard dialogue converts a typed answer itself, so that an answer it refuses is asked again instead of ending the run. For files, `kOpenExisting` requires the file to exist and leaves it as it is, and the record engine has failure codes for a bad integer field, a bad real field and the end of input. I therefore expect no change to the program, only checks that hold it to this.

The file cases all share one expectation: exit status `kExitFailure`, no sweep lines, and the same bytes on disk before and after. I put that into one fixture method, `ExpectRefused`, so that no case can omit one of the three checks. At present `DesignFileTest` is only an alias of `InTempDir`, so it has to become a small derived class. `Outcome` is a protected member of `InTempDir`, which is another reason to prefer a fixture method to a free function. The suite name stays `DesignFileTest`, and the inherited helpers remain available to the test bodies.

`ExpectRefused` needs `SweepLines`, which is currently defined after the first keyboard test and so after the place where the fixture must be declared. I move it above the fixture with its body unchanged rather than repeat the search for "Freq.= " inside the class. It returns an empty string when that text is absent, which is exactly the result a refused file should give.

The answers used for a refused file are the same ones the successful disk test uses: "D", the name, "N" and "S". This matters for what the check can detect. If I stopped after the name, a file that was wrongly accepted might still fail later because the keyboard input had run out, and the exit status would look right for the wrong reason. With the full set of answers, an accepted file would run its sweep and end with status 0, so both the status check and the sweep check would expose it.

For damaged inputs I want to start from the good ones and alter one spot, so that the difference is obvious and the long list of lines is not copied again. A helper, `Replaced`, substitutes the first occurrence of one text by another, and it works on the answers as well as on the file. If the text to be replaced is absent, `find` gives `npos` and `std::string::replace` throws, so the test fails instead of silently running with undamaged input. That is enough protection without a separate assertion.

On the keyboard side, three numbers are each typed wrongly once and then correctly: the element count as "x", the low frequency as "14.x00", and a value of the first element as "48.x00". Today's keyboard test passes "14.000" straight through and never shows the dialogue a refusal. In the new test the dialogue receives "14.x00" followed by "14.000". The run must end with `kExitOk` and the file must equal `kThreeElementFile`, so neither the bad answer nor a shift of the later answers by one question can go unnoticed.

On the disk side, the same letter goes into one integer and two real fields. The line " Numel =  3" becomes " Numel =  x", "FreqLow =  14.000" becomes "FreqLow =  14.x00", and "  48.000" becomes "  48.x00". The letter replaces a digit, so the columns do not move and the only fault is the character itself. I avoid blank number fields, because whether they count as zero would have to be checked in the record engine first.

Files that end early are cut just before a chosen line. Cutting before "3 element" gives an empty file, before " Numel" only the label remains, and before " 200.000" or " 195.000" the number of a later element is missing. The last cut is the most useful, since such a file lacks only its final number and is the easiest to accept by mistake. A missing file gets its own test, which also states that the name still reads as "<missing>" afterwards, so the disk path has not created it.

I deliberately do not assert the wording or the code of the error report. The headers suggest codes such as 1236 for a real field, but how the driver words a design file failure is probably better pinned down by tests of the report itself. The screen is still attached to the status checks, so a failure shows what the program said.

@@ -1,5 +1,6 @@
 // The design file as the keyboard path writes it and the disk path reads it:
-// fixed columns, CR LF, the element line of two joined records.
+// fixed columns, CR LF, the element line of two joined records; and what
+// becomes of mistyped answers and of files that hold no whole design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,29 @@
     " 195.000",
 });
 
-using DesignFileTest = InTempDir;
+// `bytes` with the first `from` in it replaced by `to`; throws without one.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// Everything after the design summary's label line: the sweep lines.
+std::string SweepLines(const std::string& screen) {
+  const size_t at = screen.find("Freq.= ");
+  return at == std::string::npos ? "" : screen.substr(at);
+}
+
+class DesignFileTest : public InTempDir {
+ protected:
+  // The disk path of `name` fails before any sweep and leaves the file, or
+  // its absence, as it was.
+  void ExpectRefused(const std::string& name) {
+    const std::string before = File(name);
+    const Outcome run = Run(Answers({"D", name, "N", "S"}));
+    EXPECT_EQ(run.exit_status, kExitFailure) << run.screen;
+    EXPECT_EQ(SweepLines(run.screen), "");
+    EXPECT_EQ(File(name), before);
+  }
+};
 
 TEST_F(DesignFileTest, KeyboardPathWritesTheExampleFileByteForByte) {
   const Outcome run = Run(ThreeElementAnswers("test.yag"));
@@ -55,10 +78,14 @@
   EXPECT_EQ(File("test.yag"), kThreeElementFile);
 }
 
-// Everything after the design summary's label line: the sweep lines.
-std::string SweepLines(const std::string& screen) {
-  const size_t at = screen.find("Freq.= ");
-  return at == std::string::npos ? "" : screen.substr(at);
+TEST_F(DesignFileTest, MistypedNumbersAreAskedAgainAndLeaveNoTraceInTheFile) {
+  std::string answers = ThreeElementAnswers("test.yag");
+  answers = Replaced(answers, "\n3\n", "\nx\n3\n");
+  answers = Replaced(answers, "14.000\n", "14.x00\n14.000\n");
+  answers = Replaced(answers, "48.000\n", "48.x00\n48.000\n");
+  const Outcome run = Run(answers);
+  EXPECT_EQ(run.exit_status, kExitOk) << run.screen;
+  EXPECT_EQ(File("test.yag"), kThreeElementFile);
 }
 
 TEST_F(DesignFileTest, DiskPathOfTheSameFileGivesTheSameSweep) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(SweepLines(loaded.screen), SweepLines(typed.screen));
   // Nothing is written to the design file on the disk path.
   EXPECT_EQ(File("test.yag"), kThreeElementFile);
+}
+
+TEST_F(DesignFileTest, DiskPathOfAMissingFileFailsAndCreatesNone) {
+  ExpectRefused("absent.yag");
+  EXPECT_EQ(File("absent.yag"), "<missing>");
 }
 
 TEST_F(DesignFileTest, TransZoOfHundredsKeepsItsHundredsDigitInColumn20) {
@@ -85,6 +117,24 @@
   const std::string again = File("again.yag");
   EXPECT_NE(again.find(" Transmission Zo = 450.0\r\n"), std::string::npos) << again;
   EXPECT_EQ(again.substr(50), File("zo.yag").substr(2));
+}
+
+TEST_F(DesignFileTest, FileWithALetterInANumberIsRefused) {
+  PutFile("numel.yag", Replaced(kThreeElementFile, " Numel =  3", " Numel =  x"));
+  ExpectRefused("numel.yag");
+  PutFile("freq.yag", Replaced(kThreeElementFile, "FreqLow =  14.000", "FreqLow =  14.x00"));
+  ExpectRefused("freq.yag");
+  PutFile("element.yag", Replaced(kThreeElementFile, "  48.000", "  48.x00"));
+  ExpectRefused("element.yag");
+}
+
+TEST_F(DesignFileTest, FileThatEndsTooEarlyIsRefused) {
+  // The first line missing from the file; without "3 element" it is empty.
+  for (const char* missing : {"3 element", " Numel", " 200.000", " 195.000"}) {
+    SCOPED_TRACE(missing);
+    PutFile("cut.yag", kThreeElementFile.substr(0, kThreeElementFile.find(missing)));
+    ExpectRefused("cut.yag");
+  }
 }
 
 TEST_F(DesignFileTest, HandEditedFileWithUnixLineEndsAndShortLabelLoads) {
